The message dialog has a fourth kind, the refusal of print or save, which shows Ok together with "Ver pendências" and answers 4 when the user asks for the list. The message tests cover only notices, questions and the save question, so a broken answer or a missing button there would go unnoticed. Please cover that kind with a short and a longer text: which buttons it shows, that they stay clear of the text and each other, that Esc and closing do not end it, and what each button answers. The other kinds should also be checked for not offering the list.

TfrmMensagem declares four kinds of message, and the fourth, AvisoComPendencias, offers Ok and "Ver pendências", with 4 as the answer of the second button. The comment above mensagem_data describes tipo 1, 2 and 3 and the return values 1, 2 and 3. The visibility checks in mensagem look at btnOk, btnCancelar and btnOutra, and btnVerPendencias is not among them. So neither the presence of that button in kind 4 nor its absence elsewhere is pinned in these checks.

The gap matters in both directions. If the wiring of btnVerPendencias broke, a user refused a printout would press it and the caller would get the wrong answer, so the list of pending items would probably not open. If the button leaked into an ordinary notice, that notice would offer an answer its caller does not expect. Take tipo 1 with btnVerPendencias wrongly visible: the present button conditions still hold, because Ok is shown, Cancel is hidden and btnOutra is hidden. With the extra condition, ok becomes false and the test fails.

My first thought is to add rows with tipo 4 to mensagem_data. That table carries esquerdaOk, an exact left edge for Ok: 125 when it stands alone and 56 beside Cancel at 192. The test also demands a dialog of exactly 321 x 177. Nothing I know of the program states exact positions for the fourth kind, so such rows would either guess numbers or need yet another exception, as the rows with tipo 3 already do for esquerdaOk. A separate test, mensagemComPendencias, can state only what the dialog promises, and the comment above mensagem_data points to it.

For the call itself I use TfrmMensagem::mostrar with w as the parent instead of w->Mensagem. The static function is declared to return the dialog's answer and to keep the dialog in the pointer it is given while the dialog is open. The main window's own Mensagem is described only in terms of notices and questions, answering 1 or 2. Going through mostrar tests the dialog's contract directly and also lets me check the pointer: it must equal the dialog inside the handler and be null after the answer.

The layout checks are deliberately relational. Both buttons must lie inside the dialog's rectangle, start below the bottom of areaTexto, and not intersect each other. I run them with a short text naming one missing item and with a longer one naming nine, because a refusal may have to name many items and the dialog may resize for them. I do not assert whether the longer text makes the dialog grow, since that depends on the font.

Esc and a close request deserve a check here as well, because the dialog promises that it can only be left through its buttons. The handler sends Escape to the dialog, calls close(), and then requires the dialog to be visible with resposta still 0. Only after that does it click one of the buttons. With verPendencias false the click goes to btnOk and mostrar must return 1; with it true the click goes to btnVerPendencias and the result must be 4. Crossing the two texts with the two buttons gives four rows.

Failures inside the handler go into falhas instead of being asserted on the spot. An assertion that returned early from the handler would leave the modal dialog open with nobody to answer it, so the handler must always reach the click. The collected list is reported once mostrar has returned, before the answer is compared.

mensagemLonga needs one small addition too. It checks that Ok is centred below the text within 3 px, which makes sense only for a notice where Ok has no companion. A long notice may take a different sizing path from the short one, so I also require btnVerPendencias to be hidden there. The existing checks stay as they are, and all of this touches only tests, so the program behaves as before.

@@ -79,6 +79,7 @@
     // tipo 1 is a notice, 2 a question and 3 the save question. esperado is what Mensagem returns:
     // 1 for Ok, 2 for Cancel, 3 for "Outra pasta…". esquerdaOk is Ok's left edge: 125 when it
     // stands alone and 56 when it sits beside Cancel at 192. Rows with tipo 3 ignore it.
+    // tipo 4, the refusal that offers the pending items, is tested in mensagemComPendencias.
     void mensagem_data()
     {
         QTest::addColumn<int>("tipo");
@@ -126,7 +127,7 @@
                   && m->rotuloTexto->text() == longo && m->rotuloTexto->wordWrap()
                   && m->areaTexto->geometry() == QRect(24, 24, 273, 105) && m->size() == QSize(321, 177)
                   && m->btnOk->isVisible() && m->btnCancelar->isVisible() == comCancelar
-                  && m->btnOutra->isVisible() == (tipo == 3)
+                  && m->btnOutra->isVisible() == (tipo == 3) && !m->btnVerPendencias->isVisible()
                   && !(m->windowFlags() & Qt::WindowCloseButtonHint);
                 // The save question's three buttons sit on one row at top 144, in the order Ok,
                 // "Outra pasta…", Cancel, without overlapping and at least 8 px from either side.
@@ -155,6 +156,51 @@
         QCOMPARE(w->Mensagem(QStringLiteral("Título"), longo, tipo), esperado);
         QVERIFY(ok);
         QVERIFY(visto.isNull()); // destroyed once answered
+    }
+
+    // The refusal of print or save: Ok answers 1 and "Ver pendências" answers 4.
+    void mensagemComPendencias_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("verPendencias");
+        const QString curto = QStringLiteral("Falta preencher: CEP.");
+        const QString longo = QStringLiteral("Falta preencher: Razão Social, Capital Social, Responsável Legal, Natureza "
+                                             "Jurídica, Endereço, Estado, Município, CEP, Datas de emissão dos documentos.");
+        QTest::newRow("curta, Ok") << curto << false;
+        QTest::newRow("curta, Ver pendências") << curto << true;
+        QTest::newRow("longa, Ok") << longo << false;
+        QTest::newRow("longa, Ver pendências") << longo << true;
+    }
+    void mensagemComPendencias()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, verPendencias);
+        // Collected, as in mensagemLonga, so that the handler always reaches the click.
+        QStringList falhas;
+        auto conferir = [&](bool condicao, const char *o_que) {
+            if (!condicao)
+                falhas << QString::fromLatin1(o_que);
+        };
+        QPointer<TfrmMensagem> atual;
+        Modal::quando(ehMensagem, [&](QWidget *d) {
+            auto *m = qobject_cast<TfrmMensagem *>(d);
+            conferir(m == atual.data(), "held while open");
+            conferir(m->btnOk->isVisible() && m->btnVerPendencias->isVisible() && !m->btnOutra->isVisible()
+                         && !m->btnCancelar->isVisible(),
+                     "Ok and the pending items only");
+            const QRect o = m->btnOk->geometry(), v = m->btnVerPendencias->geometry();
+            const int fimTexto = m->areaTexto->geometry().bottom();
+            conferir(m->rect().contains(o) && m->rect().contains(v) && !o.intersects(v), "buttons inside and apart");
+            conferir(o.top() > fimTexto && v.top() > fimTexto, "buttons below the text");
+            QTest::keyClick(m, Qt::Key_Escape);
+            m->close();
+            conferir(m->isVisible() && m->resposta == 0, "no way out without an answer");
+            (verPendencias ? m->btnVerPendencias : m->btnOk)->click();
+        });
+        const int resposta = TfrmMensagem::mostrar(w, QStringLiteral("Aviso"), texto, TfrmMensagem::AvisoComPendencias, &atual);
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QStringLiteral("; "))));
+        QCOMPARE(resposta, verPendencias ? 4 : 1);
+        QVERIFY(atual.isNull());
     }
 
     // A text that does not fit 321 x 177 is readable whole: the dialog grows
@@ -216,6 +262,7 @@
             const QRect area = m->areaTexto->geometry();
             const QRect ok = m->btnOk->geometry();
             conferir(area.left() >= 24 && area.right() <= m->width() - 24 && area.top() == 24, "text inside the margins");
+            conferir(!m->btnVerPendencias->isVisible(), "no pending items in a notice");
             // Ok must sit below the text area, inside the dialog, and within 3 px of the
             // horizontal centre.
             conferir(ok.top() > area.bottom() && ok.bottom() < m->height()
